Each parameter's default is currently written as a bare literal in the constructor, apart from the range it has to lie in, and is then read back through a switch that returns 0 for any index it does not know. A forgotten case, or a default outside its range, therefore builds without complaint. Please state each default next to its parameter's range, have the engine start from that value, and make the build fail when a parameter has no definition or its default is out of range. Today's defaults and start-up values must not change.

A parameter's default currently passes through three places. The constructor assigns a literal to the member, for example 60.f to mFillBelowHz. The lambda initialValue maps the parameter index back to that member, and InitParam receives the result as its defaultValue argument. The row in kParamDefs holds the name, the range, the step, the label and the shape, but not the default. The comment above the table says as much: the default is whatever the driven member starts with.

The real weakness is the switch in initialValue, because its default branch returns 0. If someone adds a parameter with a table row but forgets the case, the parameter is still defined, with 0 as its default. That is harmless for a switch parameter that is meant to be off. For a frequency such as Fill Below, whose range is 40 to 160, 0 is not even a legal value. The build says nothing, and neither does the constructor.

The table's own check is also weaker than its message suggests. The static_assert compares the number of rows with kNumParams and promises one row per parameter. If the kHPF row were pasted over with a second kLFE row, there would still be 11 rows and the assertion would hold. The loop would then initialise kLFE twice and never touch kHPF.

The natural home for a default is the row that already states the minimum and the maximum. I give ParamDef a defaultValue field directly before minVal, so each row reads default, minimum, maximum, step. Someone who narrows a range then has the default in view. The position also helps against omissions: a row that leaves the number out shifts its label string into a double field, and that does not compile.

The alternative is to keep the literals in the constructor and only tighten the switch, for instance by asserting in its default branch. That would report a mistake only at run time and would leave two lists to keep in step. Default member initialisers would be another option, but they belong to the class declaration, and the ranges would still be somewhere else. A table column removes the reverse mapping altogether, so there is no case left to forget.

With the column in place, the direction of the data reverses. The constructor sets the members from the table through two small helpers: DefaultOn for the switches and DefaultFloat for the continuous values. Both use DefOf, which searches the rows for the index. I search rather than index directly because the rows follow the order of definition, not the order of EParams: kSubSolo is the second row but comes much later in the enumeration. Reordering the rows might change what a host sees, so the order stays.

DefOf needs a return value even when no row matches, and it falls back to the first row. On its own that would be another silent default, so it is only acceptable together with a compile-time check. TableIsSound walks every index from 0 up to kNumParams, looks up its row, and compares the row's paramIdx with the index it asked for. A fallback row can never match, because if the first row carried the requested index, the search would have found it. Together with the existing row count, a row found for every index means that each index has exactly one row.

The same function compares defaultValue with minVal and maxVal. Both bounds are inclusive, since a default that sits exactly on the edge of its range is legal. The switch parameters depend on this, because their defaults of 0 and 1 are the ends of their range. I do not check that a default is a multiple of the step: the step is a matter of granularity and display, and a comparison against 0.1 in floating point would need a tolerance that I would rather not invent here.

Take Fill Below as a worked example. At present mFillBelowHz is set to 60.f, initialValue(kFillBelow) returns 60.0, and InitDouble receives 60.0 with the range 40 to 160. Under the new arrangement the row says 60, DefaultFloat(kFillBelow) gives 60.f to the member, and InitParam passes def.defaultValue, again 60.0. If the row said 30 instead, TableIsSound would return false and the file would not compile. The equivalent mistake today, writing 30.f in the constructor, compiles.

LFE covers the other kind of parameter. Today mLFEOn is set to true, the lambda turns that into 1, and InitEnum receives static_cast<int>(1.0). Afterwards the row holds 1, DefaultOn(kLFE) yields true because the value is not 0.0, and InitEnum still receives 1. Every other default carries over in the same way: Output HPF stays at 20, HPF stays at 1, and the remaining ones stay at 0. All of these are whole numbers that float and double represent exactly, so the conversion costs nothing.

Two further members depend on defaults: mSubGain and mTrimGain, the linear gains for Sub Level and Output Trim. The class declares both with an initial value of 1, which is correct only while both defaults are 0 dB. If the table becomes the place to change a default, these gains have to follow it, so the constructor derives them with DbToGain from the decibel members it has just set. For 0 dB that is 10 to the power 0, which is exactly 1, so the starting gains are unchanged.

Some start-up values stay as literals on purpose. mStretchChannels and mSampleRateF sit in the middle of the same group of assignments, but no parameter drives the sample rate, and the preparation works out the channel count again. The spectrum display also starts its Fill Below marker at 60 Hz until the plug-in places it. That is a provisional drawing position in another component, so I leave it, but whoever changes the Fill Below default should remember it.

InitParam loses its third argument, since the definition it already receives now carries the default. It is a free function that the class header does not declare, so nothing outside is affected. The helpers are constexpr, and in the constructor they cost at most a short walk over 11 rows for each value. Nothing here runs on the audio thread, and the loop still defines the parameters in the same order as before.

A test should construct the plug-in and, before any host call, compare GetParam(i)->GetDefault() for all 11 parameters with today's values: 60 for Fill Below, 20 for Output HPF, 1 for LFE and HPF, and 0 for the rest. It should also confirm that GetSubGain and GetTrimGain return 1 and that GetSubStereo is false at that point. The failure cases need no run-time test, because a bad table cannot be built. Temporarily putting a default outside its range is enough to see the assertion fire.

@@ -22,8 +22,8 @@
 constexpr float kHighpassQ = 0.5773f;
 
 // The parameter table, in the order of definition. An enumerated parameter
-// has the values 0 and 1, shown as its two item texts, and no label. A
-// parameter's default is the initial value of the member it drives.
+// has the values 0 and 1, shown as its two item texts, and no label. The
+// member that a parameter drives starts at the default given here.
 enum ParamKind { kEnum, kDouble };
 
 const iplug::IParam::ShapeLinear kLinear;
@@ -34,6 +34,7 @@
   EParams paramIdx;
   const char* name;
   ParamKind kind;
+  double defaultValue;
   double minVal;
   double maxVal;
   double step;
@@ -44,26 +45,48 @@
 };
 
 constexpr ParamDef kParamDefs[] = {
-    {kBypass, "Bypass", kEnum, 0, 1, 1, "", &kLinear, "Process", "Bypassed"},
-    {kSubSolo, "SubSolo", kEnum, 0, 1, 1, "", &kLinear, "FullMix", "SubSolo"},
-    {kSubLevel, "Sub Level", kDouble, -15, 10, 0.1, "db", &kSubLevelCurve, nullptr, nullptr},
-    {kFillBelow, "Fill Below", kDouble, 40, 160, 1, "Hz", &kExponential, nullptr, nullptr},
-    {kOutputTrim, "Output Trim", kDouble, -6, 6, 0.1, "dB", &kLinear, nullptr, nullptr},
-    {kOutputHPF, "Output HPF", kDouble, 10, 100, 1, "Hz", &kExponential, nullptr, nullptr},
-    {kLFE, "LFE", kEnum, 0, 1, 1, "", &kLinear, "In", "Out"},
-    {kHPF, "HPF", kEnum, 0, 1, 1, "", &kLinear, "In", "Out"},
-    {kSubPolarity, "Sub Polarity", kEnum, 0, 1, 1, "", &kLinear, "Normal", "Inverted"},
-    {kSubStereoMode, "Sub Mode", kEnum, 0, 1, 1, "", &kLinear, "Mono", "Stereo"},
-    {kLFETiming, "LFE Timing", kDouble, -50, 50, 0.1, "mS", &kLinear, nullptr, nullptr},
+    {kBypass, "Bypass", kEnum, 0, 0, 1, 1, "", &kLinear, "Process", "Bypassed"},
+    {kSubSolo, "SubSolo", kEnum, 0, 0, 1, 1, "", &kLinear, "FullMix", "SubSolo"},
+    {kSubLevel, "Sub Level", kDouble, 0, -15, 10, 0.1, "db", &kSubLevelCurve, nullptr, nullptr},
+    {kFillBelow, "Fill Below", kDouble, 60, 40, 160, 1, "Hz", &kExponential, nullptr, nullptr},
+    {kOutputTrim, "Output Trim", kDouble, 0, -6, 6, 0.1, "dB", &kLinear, nullptr, nullptr},
+    {kOutputHPF, "Output HPF", kDouble, 20, 10, 100, 1, "Hz", &kExponential, nullptr, nullptr},
+    {kLFE, "LFE", kEnum, 1, 0, 1, 1, "", &kLinear, "In", "Out"},
+    {kHPF, "HPF", kEnum, 1, 0, 1, 1, "", &kLinear, "In", "Out"},
+    {kSubPolarity, "Sub Polarity", kEnum, 0, 0, 1, 1, "", &kLinear, "Normal", "Inverted"},
+    {kSubStereoMode, "Sub Mode", kEnum, 0, 0, 1, 1, "", &kLinear, "Mono", "Stereo"},
+    {kLFETiming, "LFE Timing", kDouble, 0, -50, 50, 0.1, "mS", &kLinear, nullptr, nullptr},
 };
 static_assert(sizeof(kParamDefs) / sizeof(kParamDefs[0]) == kNumParams, "one row per parameter");
 
-void InitParam(iplug::IParam& param, const ParamDef& def, double defaultValue) {
+// The row of a parameter. The fallback is never reached for a parameter's
+// index: TableIsSound fails the build when a row is missing.
+constexpr const ParamDef& DefOf(int paramIdx) {
+  for (const ParamDef& def : kParamDefs)
+    if (def.paramIdx == paramIdx)
+      return def;
+  return kParamDefs[0];
+}
+
+constexpr bool TableIsSound() {
+  for (int idx = 0; idx < kNumParams; ++idx) {
+    const ParamDef& def = DefOf(idx);
+    if (def.paramIdx != idx || def.defaultValue < def.minVal || def.defaultValue > def.maxVal)
+      return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "every parameter needs a row with a default inside its range");
+
+constexpr bool DefaultOn(EParams paramIdx) { return DefOf(paramIdx).defaultValue != 0.0; }
+constexpr float DefaultFloat(EParams paramIdx) { return static_cast<float>(DefOf(paramIdx).defaultValue); }
+
+void InitParam(iplug::IParam& param, const ParamDef& def) {
   if (def.kind == kEnum)
-    param.InitEnum(def.name, static_cast<int>(defaultValue), 2, "", 0, "", def.item0, def.item1);
+    param.InitEnum(def.name, static_cast<int>(def.defaultValue), 2, "", 0, "", def.item0, def.item1);
   else
     param.InitDouble(def.name,
-                     defaultValue,
+                     def.defaultValue,
                      def.minVal,
                      def.maxVal,
                      def.step,
@@ -163,19 +186,22 @@
 }
 
 Umbergrove::Umbergrove(const iplug::InstanceInfo& info) : iplug::Plugin(info, MakeConfig()) {
-  mBypass = false;
-  mSubSolo = false;
-  mHPFOn = true;
-  mLFEOn = true;
-  mSubStereo = false;
-  mSubInverted = false;
+  // What a parameter drives starts at the default in the parameter table.
+  mBypass = DefaultOn(kBypass);
+  mSubSolo = DefaultOn(kSubSolo);
+  mHPFOn = DefaultOn(kHPF);
+  mLFEOn = DefaultOn(kLFE);
+  mSubStereo = DefaultOn(kSubStereoMode);
+  mSubInverted = DefaultOn(kSubPolarity);
   mStretchChannels = 1;
   mSampleRateF = 44100.f;
-  mTrimDB = 0.f;
-  mSubLevelDB = 0.f;
-  mFillBelowHz = 60.f;
-  mOutputHPFHz = 20.f;
-  mLFETimingMs = 0.f;
+  mTrimDB = DefaultFloat(kOutputTrim);
+  mTrimGain = DbToGain(mTrimDB);
+  mSubLevelDB = DefaultFloat(kSubLevel);
+  mSubGain = DbToGain(mSubLevelDB);
+  mFillBelowHz = DefaultFloat(kFillBelow);
+  mOutputHPFHz = DefaultFloat(kOutputHPF);
+  mLFETimingMs = DefaultFloat(kLFETiming);
   mStereoInput = true;
 
   mStretchPos = 0;
@@ -190,36 +216,8 @@
   SetChannelLabel(iplug::kOutput, 0, "Output-L", false);
   SetChannelLabel(iplug::kOutput, 1, "Output-R", false);
 
-  const auto initialValue = [this](int paramIdx) -> double {
-    switch (paramIdx) {
-    case kBypass:
-      return mBypass ? 1 : 0;
-    case kSubLevel:
-      return mSubLevelDB.load();
-    case kFillBelow:
-      return mFillBelowHz.load();
-    case kOutputTrim:
-      return mTrimDB.load();
-    case kOutputHPF:
-      return mOutputHPFHz.load();
-    case kLFE:
-      return mLFEOn ? 1 : 0;
-    case kHPF:
-      return mHPFOn ? 1 : 0;
-    case kSubSolo:
-      return mSubSolo ? 1 : 0;
-    case kSubPolarity:
-      return mSubInverted ? 1 : 0;
-    case kSubStereoMode:
-      return mSubStereo ? 1 : 0;
-    case kLFETiming:
-      return mLFETimingMs.load();
-    default:
-      return 0;
-    }
-  };
   for (const ParamDef& def : kParamDefs)
-    InitParam(*GetParam(def.paramIdx), def, initialValue(def.paramIdx));
+    InitParam(*GetParam(def.paramIdx), def);
 
 #if UMBERGROVE_EDITOR
   mMakeGraphicsFunc = EditorGraphicsFactory{this};
